When one of the yes/no checks in the wire contract test for the AI answers fails, the failed comparison shows only "false" where "true" is expected. Whoever reads it has to count list positions and search the source to learn which expectation broke, and most of these checks combine several conditions. The failure text should state in plain words what was expected and, where a number or a short text decides the matter, what the app read instead. The conditions must stay as strict as they are, and a check that holds must still read "true".

`flag` turns a bool into the text "true" or "false", and `readBack` puts these texts into the list of facts for a request family. That list is probably compared as a whole against a table row, which I still have to check. When a condition does not hold, the only trace of it is the word "false" at some position in the list. Neither the condition nor the value that broke it reaches the person who reads the failure.

The problem is worse because almost every flag joins several conditions. The scoring flag covers relevance, a score from 1 to 10 and a headline that is neither empty nor longer than 55 characters. The deep analysis has three flags, and the instrument verdict has four. A bare "false" among them does not even say which group of fields to look at.

A briefing text of 104 words is a good example. Today `words >= 110 && words <= 130` is false for it, so the second fact of the briefing reads "false". If `flag` also receives the expectation, the same fact reads "false: text of 110 to 130 words, got 104". For a text of 120 words the fact is "true" both today and afterwards, so nothing changes for an answer that meets the contract.

I let `flag` take the expectation as a second argument and use it only when the condition does not hold. The other obvious way is to give every fact a label whether it holds or not, and to repeat those labels in the expected rows. That would put each text in two places that have to agree character for character, and a reworded label would then fail a test although the program is fine. Keeping "true" as the only good value leaves the expected rows as they are. I make the argument mandatory, so a later flag cannot slip back to a bare "false".

Splitting each flag into one fact per condition would be more precise, but it would lengthen every list and turn the expected rows into long runs of "true". The wording can carry most of that precision instead. Where a number or a short text decides the outcome, I add the value that was read: the score and the headline length, the USD/JPY probability, the two directions `gbp` and `jpy`, the briefing title, the word count, the confidence and the three scenario probabilities. For the flags that mostly test for filled fields, naming the fields is enough to know where to look.

The wording has to match the conditions exactly, or it misleads more than a bare "false" does. Confidence is checked with `> 0` and `<= 100` on an integer, so "1 to 100" is right. The probability for USD/JPY must exceed 50, so the text says "above 50", and a value of exactly 50 gives a failure that shows 50. The overview needs at least two full stops, which I state as full stops rather than sentences, because the code counts the character.

The messages are built with `arg` on every call, even when the condition holds. That costs a few short strings per test row, which does not matter here, and it keeps each condition next to its description. Missing data is safe as well. The probability comes from the `usdJpy` record, whose `probability` defaults to 0, so if the answer has no view of that pair, the message probably shows 0, which is an honest description of what the app read.

None of the conditions changes, so the test accepts and rejects the same answers as before. The facts that are already plain values, such as `a->urgency`, `strategy.bias` and the sum of the three probabilities, need no wording, because a mismatch there shows the value itself. What still has to be pinned down is that a condition that holds gives exactly "true", and every row with a good answer does that, since any other text in that position would break the comparison.

@@ -66,9 +66,11 @@
 
 enum class Family { Scoring, Deep, Overview, Briefing, Instrument };
 
-QString flag(bool value)
-{
-    return value ? u"true"_s : u"false"_s;
+// "true" for a fact that holds, as the table lists it; otherwise "false: "
+// with the expectation, so that a failed comparison says what was wrong.
+QString flag(bool holds, const QString &expectation)
+{
+    return holds ? u"true"_s : u"false: %1"_s.arg(expectation);
 }
 
 // What the app read from the answer to one request of `family`, as the facts
@@ -84,8 +86,12 @@
             return {};
         return {a->urgency, a->pairs.value(u"USD/JPY"_s),
                 flag(a->relevant && a->score >= 1 && a->score <= 10 && !a->headline.isEmpty()
-                     && a->headline.size() <= 55),
-                flag(a->analysis.contains(u"Reuters"_s) && !a->category.isEmpty() && !a->factors.isEmpty())};
+                     && a->headline.size() <= 55,
+                     u"relevant, score 1 to 10, headline of 1 to 55 characters; got score %1, %2 characters"_s
+                         .arg(a->score)
+                         .arg(a->headline.size())),
+                flag(a->analysis.contains(u"Reuters"_s) && !a->category.isEmpty() && !a->factors.isEmpty(),
+                     u"analysis names the source, category and factors filled"_s)};
     }
     case Family::Deep: {
         NewsItem item = test::sampleNews().first();
@@ -100,11 +106,17 @@
         }
         const PairDetail usdJpy = a->pairDetails.value(u"USD/JPY"_s);
         const TradeStrategy strategy = a->strategy.value_or(TradeStrategy());
-        return {a->pairs.value(u"USD/JPY"_s), usdJpy.movePips, flag(everyPair && usdJpy.probability > 50),
+        return {a->pairs.value(u"USD/JPY"_s), usdJpy.movePips,
+                flag(everyPair && usdJpy.probability > 50,
+                     u"every pair view filled, probability 0 to 100, USD/JPY above 50; got USD/JPY %1"_s
+                         .arg(usdJpy.probability)),
                 flag(a->summary.contains(u"Reuters"_s) && a->score >= 1 && a->score <= 10 && !a->macro.isEmpty()
-                     && !a->watchNext.isEmpty()),
+                     && !a->watchNext.isEmpty(),
+                     u"summary names the source, score 1 to 10, macro and watchNext filled; got score %1"_s
+                         .arg(a->score)),
                 QString::number(a->risks.size()),
-                flag(!strategy.entry.isEmpty() && !strategy.stop.isEmpty() && !strategy.target.isEmpty()),
+                flag(!strategy.entry.isEmpty() && !strategy.stop.isEmpty() && !strategy.target.isEmpty(),
+                     u"strategy with entry, stop and target"_s),
                 strategy.bias};
     }
     case Family::Overview: {
@@ -115,9 +127,11 @@
             return {};
         const QStringList directions{u"bullish"_s, u"bearish"_s, u"neutral"_s};
         return {o->sentiment, o->usd, o->eur, o->topPair,
-                flag(directions.contains(o->gbp) && directions.contains(o->jpy)),
+                flag(directions.contains(o->gbp) && directions.contains(o->jpy),
+                     u"gbp and jpy bullish, bearish or neutral; got \"%1\" and \"%2\""_s.arg(o->gbp, o->jpy)),
                 flag(!o->themes.isEmpty() && o->overview.contains(u"Fed cuts rates"_s)
-                     && o->overview.count(u'.') >= 2)};
+                     && o->overview.count(u'.') >= 2,
+                     u"themes filled, overview names the rate cut and has at least 2 full stops"_s)};
     }
     case Family::Briefing: {
         const std::optional<LiveBriefing> b =
@@ -127,9 +141,12 @@
         const int words = wordCount(b->text);
         const QList<NewsItem> news = test::sampleNews();
         return {flag(!b->title.isEmpty() && wordCount(b->title) <= 6 && b->title != u"Wochenende — Märkte geschlossen"_s
-                     && !b->audioData),
-                flag(words >= 110 && words <= 130),
-                flag(b->text.contains(news[0].title) && b->text.contains(news[1].title)),
+                     && !b->audioData,
+                     u"filled title of at most 6 words, not the fixed weekend one, no audio yet; got title \"%1\""_s
+                         .arg(b->title)),
+                flag(words >= 110 && words <= 130, u"text of 110 to 130 words, got %1"_s.arg(words)),
+                flag(b->text.contains(news[0].title) && b->text.contains(news[1].title),
+                     u"text names the first two headlines"_s),
                 b->text.contains(expected.value(3)) ? expected.value(3) : b->text, QString::number(b->keyPoints.size()),
                 b->watchNext.join(u"; "_s)};
     }
@@ -143,10 +160,17 @@
                                     a->flowAnalysis, a->positioning, a->momentum, a->bullTrigger, a->baseTrigger,
                                     a->bearTrigger})
             filled = filled && !text.isEmpty();
-        return {a->verdict, flag(a->confidence > 0 && a->confidence <= 100),
+        return {a->verdict,
+                flag(a->confidence > 0 && a->confidence <= 100, u"confidence 1 to 100, got %1"_s.arg(a->confidence)),
                 QString::number(a->bullProb + a->baseProb + a->bearProb),
-                flag(a->bullProb > 0 && a->baseProb > 0 && a->bearProb > 0), flag(filled),
-                flag(a->summary.contains(u"USD/JPY"_s) && a->catalysts.value(0).contains(u"USD"_s))};
+                flag(a->bullProb > 0 && a->baseProb > 0 && a->bearProb > 0,
+                     u"bullProb, baseProb and bearProb above 0; got %1, %2 and %3"_s
+                         .arg(a->bullProb)
+                         .arg(a->baseProb)
+                         .arg(a->bearProb)),
+                flag(filled, u"macroDrivers, risks, levels, timeframe, flow texts and triggers filled"_s),
+                flag(a->summary.contains(u"USD/JPY"_s) && a->catalysts.value(0).contains(u"USD"_s),
+                     u"summary names USD/JPY, first catalyst names USD"_s)};
     }
     }
     return {};
